Several chat commands check their flags in the middle of their work. In review, post and spend, validation runs straight into opening databases and writing. In purge and overdue, each day count is checked once and then read again from the command line later. The rule that a bad flag fails before any database opens therefore rests on statement order alone.

Separate flag checking from the work in review, post and spend, and make purge and overdue use the very day count that was checked. Usage errors, their order, hints, results and output must stay as they are.

The chat commands share one promise, which the comment at the top states: each Run function checks its flags first and fails with a usage error before it opens anything. The promise holds today, but only because the statements happen to stand in the right order. Nothing in the structure separates checking from working, so a later addition to RunChatPost or RunChatSpend could easily put a check after an open.

RunChatPost shows this best. It validates the RUC, the text and the environment, then reads the accounts path, builds the caller, declares the targets, and only then reads and normalises the email. The chat path and the dry-run flag are read further down still, after the accounts handle has been released. To learn what the command accepts, I have to go through almost the whole function.

RunChatReview and RunChatSpend have the same shape on a smaller scale. Review works out a kind and an id from two flags, trims two texts, and continues straight into openChat. Spend parses the budget, chooses a default day, computes both ends of a 24-hour window with an overflow check, and then queries. The window is a product of the flags and not of the query, yet its two ends are carried as an optional start and a raw nanosecond count until the SpendBetween call.

The day counts have a related problem with a different cause. dayCount reads the number through IntFlag, checks it, and returns only the Duration. Any caller that also needs the number must ask the invocation for it again. RunChatPurgeWith does so for max_delay_days and visitor_days, and RunChatOverdue does so for days, with a comment explaining why the validated value is thrown away. The two reads agree today, but only because both places spell the same flag name.

I therefore let dayCount return both forms: a small DayCount with the number of days and the span. Purge then takes idle->span for the visitors' cutoff, max_delay->span for chat::Purge, and the two days members for its result. Overdue keeps only count->days, because overdueFindings and overdueEvent both take a number of days. The value that is reported is then the same one that passed the check.

For review, post and spend I write one reader each, placed directly above its Run function. A reader returns a base::Result holding either a struct of checked values or the usage failure, which is the convention dayCount already follows. The Run function starts by calling the reader, returns its error with a null record, and uses only the struct for flag values from then on. Keeping each reader beside its command also keeps the checks close to the code that depends on them.

I considered a single options struct for all the commands, but their flags barely overlap: a budget means nothing to review, and an outcome means nothing to spend. A generic table of checks would be worse, because these rules are relations, such as exactly one of two ids, or a day that is well formed and also has a representable end. Plain functions with ordinary conditions express such rules most clearly. I also leave purge and overdue without a reader, because dayCount already does all of their checking.

The order of the checks is observable, so it must not move. A post with both a bad RUC and an empty text reports the RUC, and a spend with a bad budget and a bad day reports the budget. Review checks the pair of ids before it checks --by and --outcome. Each reader keeps that sequence, with the same messages and hints, and still returns at the first fault.

Take a review with --doubt 3 and --feedback 2. Today doubt >= 1 and feedback >= 1 are both true, the comparison holds, and the command fails with "give one of --doubt or --feedback, with an id from 1 up". Under the new code the same comparison runs in the reader, and RunChatReview passes that same error on without calling openChat. With --doubt 3 alone, a trimmed --by of "ops" and an outcome of "fixed", the reader gives kind "doubt" and id 3, and ReviewFinding receives the same arguments as before.

Take a purge with --max-delay-days 30 and --visitor-days 7. Today dayCount gives spans of 30 and 7 days, and the 30 and the 7 in the result come from two further IntFlag calls. Under the new code the spans are identical, and the result copies 30 and 7 from the DayCount values. If --visitor-days is 0, the command still fails with "--visitor-days must be 1 or more" before the database opens.

Spend deserves some care, because its reader now gives the whole window. For --day 2026-11-07 the reader holds the start of that day in from and the instant 24 hours later in to. An end that overflows int64_t is still reported as text that is not a day, exactly like a malformed date. When --day is empty, the default still comes from the invocation's clock, and the resolved day travels in the struct, so the result shows the day that was actually summed.

Two details of the existing bodies stay as they are. The dry-run choice in review and post still either calls DryRun on the open handle or moves the handle out of its Result, so db must not be used after that call. Post still confines the accounts handle to its own block, so it is released before the chat database opens. The readers only inspect the invocation and open nothing.

No caller has to change. RunChatPurgeWith keeps its signature, which matters because a test passes its own model maker to it, and overdueFindings still takes a plain count of days. The new structs and readers have internal linkage, so they add nothing that another file could depend on. The comment at the top needs one extra sentence, so that it says where review, post and spend do their checking.

A test should pin the boundary and not the helpers: a bad flag combined with a chat path that does not exist must give a usage failure and not chat_not_found, for all five commands that check flags. It should also pin the precedence when two flags are wrong, such as a bad RUC with an empty text. For purge and overdue, a day count other than the default 7 should come back unchanged in the result. Together these show that the checks come first and that the reported numbers are the validated ones.

@@ -1,6 +1,7 @@
 /*
  * Carries out the operator's chat commands: purge, inbox, review, overdue, post and spend. Each
- * Run function checks its flags first and fails with a usage error before opening anything. It
+ * Run function checks its flags first and fails with a usage error before opening anything. For
+ * review, post and spend a reader does that and hands over the checked values. The Run function
  * then opens the chat database through openChat, and the accounts or ops database where needed. It
  * returns a RunOutcome that pairs a Record subclass with an optional failure. The matching Write
  * function renders that record as text, ToJSON gives its JSON form, and the Example function
@@ -58,11 +59,15 @@
   return base::Duration(span);
 }
 
+// A checked day count: the number of days as given, and the same as a span.
+struct DayCount {
+  int64_t days = 0;
+  base::Duration span{};
+};
+
 // A day count flag: 1 or more, and few enough for a date.
-base::Result<base::Duration> dayCount(const Invocation& inv, std::string_view flag, base::Time now) {
+base::Result<DayCount> dayCount(const Invocation& inv, std::string_view flag, base::Time now) {
   // Counts below 1 are rejected before daySpan runs, so daySpan only ever sees positive days.
-  // Callers get the span back, not the count, and read the count again through IntFlag when they
-  // need it.
   const int64_t days = inv.IntFlag(flag);
   if (days < 1) return base::Fail(Fail("usage", base::Format("--%s must be 1 or more", flag), std::string(kDaysHint)));
   auto span = daySpan(days, now);
@@ -70,7 +75,7 @@
     return base::Fail(Fail("usage", base::Format("--%s %d is more days than a date can hold", flag, days),
                            std::string(kDaysHint)));
   }
-  return *span;
+  return DayCount{days, *span};
 }
 
 // A float as Go's JSON encoder writes it: the shortest text that reads
@@ -199,18 +204,18 @@
   if (!db) return {nullptr, db.error()};
   // Visitors idle since before now less --visitor-days are deleted first. If Purge fails later,
   // they stay deleted and their count is still reported.
-  auto deleted = db->DeleteIdleVisitors(ctx, now - *idle, now);
+  auto deleted = db->DeleteIdleVisitors(ctx, now - idle->span, now);
   if (!deleted) return {nullptr, deleted.error()};
   std::unique_ptr<chat::Model> model;
   // With no key in the environment, no model is made and Purge receives a null pointer. The
   // `model` field records whether a model was present, including when the maker returned none.
   if (const std::string key = inv.deps->Env("ANTHROPIC_API_KEY"); !key.empty()) model = make(key);
   auto result = std::make_shared<ChatPurgeResult>();
-  auto st = chat::Purge(ctx, *db, model.get(), now, *max_delay, result->purged);
-  // Records the raw flag counts, not the spans derived from them.
-  result->max_delay_days = inv.IntFlag("max-delay-days");
+  auto st = chat::Purge(ctx, *db, model.get(), now, max_delay->span, result->purged);
+  // Records the checked counts, not the spans derived from them.
+  result->max_delay_days = max_delay->days;
   result->model = model != nullptr;
-  result->visitor_days = inv.IntFlag("visitor-days");
+  result->visitor_days = idle->days;
   result->visitors_deleted = *deleted;
   // The result goes back even on failure, so the caller still sees what was purged.
   if (!st) {
@@ -328,44 +333,68 @@
   return out;
 }
 
-RunOutcome RunChatReview(const base::Context& ctx, const Invocation& inv, Streams&) {
+namespace {
+
+// The flags of chat review, checked.
+struct ReviewFlags {
+  std::string chat_path;
+  std::string kind;  // "doubt" or "feedback"
+  int64_t id = 0;
+  std::string by;
+  std::string outcome;
+  bool dry_run = false;
+};
+
+// Reads and checks the flags of chat review; the first fault is the usage failure.
+base::Result<ReviewFlags> readReviewFlags(const Invocation& inv) {
   const int64_t doubt = inv.IntFlag("doubt"), feedback = inv.IntFlag("feedback");
   // Exactly one of the two must be at least 1. Both set, say --doubt 3 --feedback 2, gives true ==
   // true. Neither set gives false == false. Either way the usage failure follows.
   if ((doubt >= 1) == (feedback >= 1)) {
-    return {nullptr, Fail("usage", "give one of --doubt or --feedback, with an id from 1 up",
-                          "tesk-server chat inbox lists the ids")};
-  }
-  const std::string kind = doubt >= 1 ? "doubt" : "feedback";
-  const int64_t id = doubt >= 1 ? doubt : feedback;
+    return base::Fail(Fail("usage", "give one of --doubt or --feedback, with an id from 1 up",
+                           "tesk-server chat inbox lists the ids"));
+  }
   // Both values are trimmed, so text made only of spaces is treated as empty and rejected.
   const std::string by(base::TrimSpace(inv.StringFlag("by")));
   const std::string outcome(base::TrimSpace(inv.StringFlag("outcome")));
   if (by.empty() || outcome.empty()) {
-    return {nullptr,
-            Fail("usage", "--by and --outcome must not be empty", "say who reviewed it and what came of it")};
-  }
-  const std::string path = inv.StringFlag("chat");
-  auto db = openChat(path);
+    return base::Fail(
+        Fail("usage", "--by and --outcome must not be empty", "say who reviewed it and what came of it"));
+  }
+  return ReviewFlags{.chat_path = inv.StringFlag("chat"),
+                     .kind = doubt >= 1 ? "doubt" : "feedback",
+                     .id = doubt >= 1 ? doubt : feedback,
+                     .by = by,
+                     .outcome = outcome,
+                     .dry_run = inv.BoolFlag("dry-run")};
+}
+
+}  // namespace
+
+RunOutcome RunChatReview(const base::Context& ctx, const Invocation& inv, Streams&) {
+  auto flags = readReviewFlags(inv);
+  if (!flags) return {nullptr, flags.error()};
+  auto db = openChat(flags->chat_path);
   if (!db) return {nullptr, db.error()};
-  const bool dry_run = inv.BoolFlag("dry-run");
   // A dry run calls ReviewFinding on db->DryRun(). Otherwise the database is moved into the
   // temporary, so `db` must not be used after this line.
-  auto review = (dry_run ? db->DryRun() : std::move(*db)).ReviewFinding(ctx, kind, id, by, outcome, inv.deps->now());
+  auto review = (flags->dry_run ? db->DryRun() : std::move(*db))
+                    .ReviewFinding(ctx, flags->kind, flags->id, flags->by, flags->outcome, inv.deps->now());
   if (!review) {
     // A missing finding becomes finding_not_on_record. Its hint lists every finding, reviewed ones
     // included, from the same database path.
     if (base::Is(review.error(), chatlog::ErrNotFound)) {
-      return {nullptr, Fail("finding_not_on_record", base::Format("no %s %d in the chat database", kind, id),
-                            "tesk-server chat inbox --all --chat " + path)};
+      return {nullptr, Fail("finding_not_on_record",
+                            base::Format("no %s %d in the chat database", flags->kind, flags->id),
+                            "tesk-server chat inbox --all --chat " + flags->chat_path)};
     }
     return {nullptr, review.error()};
   }
   auto result = std::make_shared<ChatReviewResult>();
-  result->kind = kind;
-  result->id = id;
+  result->kind = flags->kind;
+  result->id = flags->id;
   result->review = std::move(*review);
-  result->dry_run = dry_run;
+  result->dry_run = flags->dry_run;
   return {result, std::nullopt};
 }
 
@@ -398,10 +427,10 @@
 
 RunOutcome RunChatOverdue(const base::Context& ctx, const Invocation& inv, Streams&) {
   const base::Time now = inv.deps->now();
-  // dayCount only validates here and its span is dropped. The count is read again because
-  // overdueFindings and overdueEvent take days, not a Duration.
-  if (auto span = dayCount(inv, "days", now); !span) return {nullptr, span.error()};
-  const int64_t days = inv.IntFlag("days");
+  // Only the count is kept, because overdueFindings and overdueEvent take days, not a Duration.
+  auto count = dayCount(inv, "days", now);
+  if (!count) return {nullptr, count.error()};
+  const int64_t days = count->days;
   auto chat_db = openChat(inv.StringFlag("chat"));
   if (!chat_db) return {nullptr, chat_db.error()};
   // Passes false, the value that --all left off gives in inbox.
@@ -490,72 +519,97 @@
   return out;
 }
 
-RunOutcome RunChatPost(const base::Context& ctx, const Invocation& inv, Streams&) {
+namespace {
+
+// The flags of chat post, checked.
+struct PostFlags {
+  std::string accounts_path;
+  std::string chat_path;
+  std::string ruc;
+  std::string environment;  // "testing", "production" or empty
+  std::string text;
+  std::string email;  // empty for every enabled member
+  bool dry_run = false;
+};
+
+// Reads and checks the flags of chat post; the first fault is the usage failure.
+base::Result<PostFlags> readPostFlags(const Invocation& inv) {
   const std::string ruc = inv.StringFlag("ruc");
-  // Validation runs in a fixed order: RUC, then text, then environment. Only after all three pass
-  // is the accounts database opened.
+  // Validation runs in a fixed order: RUC, then text, then environment.
   if (!ruc::Valid(ruc)) {
-    return {nullptr, Fail("usage", base::Format("--ruc %q is not a valid RUC: %s", ruc, ruc::Fault(ruc)),
-                          "12 digits, the last one its check digit")};
+    return base::Fail(Fail("usage", base::Format("--ruc %q is not a valid RUC: %s", ruc, ruc::Fault(ruc)),
+                           "12 digits, the last one its check digit"));
   }
   const std::string text(base::TrimSpace(inv.StringFlag("text")));
   // The length is counted in runes after trimming. A text of 4,000 accented letters passes even
   // though it takes more bytes than that.
   if (const size_t n = base::RuneCount(text); n < 1 || n > kMaxPost) {
-    return {nullptr,
-            Fail("usage", base::Format("--text must have 1 to %d characters", kMaxPost), "write the message in --text")};
+    return base::Fail(
+        Fail("usage", base::Format("--text must have 1 to %d characters", kMaxPost), "write the message in --text"));
   }
   const std::string environment = inv.StringFlag("environment");
   // An empty environment is allowed, as the hint explains.
   if (environment != "" && environment != "testing" && environment != "production") {
-    return {nullptr,
-            Fail("usage", "--environment must be testing or production", "leave it out for an emisor in alta")};
-  }
-  const std::string accounts_path = inv.StringFlag("accounts");
+    return base::Fail(
+        Fail("usage", "--environment must be testing or production", "leave it out for an emisor in alta"));
+  }
+  // The email is trimmed and lowercased here, and later compared exactly with each member's stored
+  // Email.
+  return PostFlags{.accounts_path = inv.StringFlag("accounts"),
+                   .chat_path = inv.StringFlag("chat"),
+                   .ruc = ruc,
+                   .environment = environment,
+                   .text = text,
+                   .email = base::ToLower(base::TrimSpace(inv.StringFlag("email"))),
+                   .dry_run = inv.BoolFlag("dry-run")};
+}
+
+}  // namespace
+
+RunOutcome RunChatPost(const base::Context& ctx, const Invocation& inv, Streams&) {
+  auto flags = readPostFlags(inv);
+  if (!flags) return {nullptr, flags.error()};
   const accounts::Caller caller = operatorCaller(*inv.deps);
   std::vector<accounts::Member> targets;
-  // The email is trimmed and lowercased. It is then compared exactly with each member's stored
-  // Email.
-  const std::string email = base::ToLower(base::TrimSpace(inv.StringFlag("email")));
   {
     // The accounts handle lives only inside this block, so it is released before the chat database
     // opens.
-    auto adb = openAccounts(accounts_path, false, *inv.deps);
+    auto adb = openAccounts(flags->accounts_path, false, *inv.deps);
     if (!adb) return {nullptr, adb.error()};
-    auto members = (*adb)->Members(ctx, caller, ruc);
+    auto members = (*adb)->Members(ctx, caller, flags->ruc);
     if (!members) return {nullptr, accountsError(members.error())};
     for (accounts::Member& m : *members) {
       // Disabled members are never targets. With no --email, every enabled member of the emisor is
       // a target.
-      if (!m.Disabled && (email.empty() || m.Email == email)) targets.push_back(std::move(m));
+      if (!m.Disabled && (flags->email.empty() || m.Email == flags->email)) targets.push_back(std::move(m));
     }
   }
   // The message adds " is <email>" only when an email narrowed the search. The hint quotes both
   // values with ShellWord so that it can be pasted into a shell.
   if (targets.empty()) {
     return {nullptr, Fail("not_on_record",
-                          base::Format("no enabled person with a role on emisor %s%s", ruc,
-                                       email.empty() ? "" : " is " + email),
-                          "tesk-server user list --accounts " + base::ShellWord(accounts_path) + " --ruc " +
-                              base::ShellWord(ruc))};
-  }
-  auto db = openChat(inv.StringFlag("chat"));
+                          base::Format("no enabled person with a role on emisor %s%s", flags->ruc,
+                                       flags->email.empty() ? "" : " is " + flags->email),
+                          "tesk-server user list --accounts " + base::ShellWord(flags->accounts_path) + " --ruc " +
+                              base::ShellWord(flags->ruc))};
+  }
+  auto db = openChat(flags->chat_path);
   if (!db) return {nullptr, db.error()};
-  const bool dry_run = inv.BoolFlag("dry-run");
   auto result = std::make_shared<ChatPostResult>();
-  result->ruc = ruc;
-  result->environment = environment;
-  result->text = text;
+  result->ruc = flags->ruc;
+  result->environment = flags->environment;
+  result->text = flags->text;
   result->author = caller.Actor();
-  result->dry_run = dry_run;
+  result->dry_run = flags->dry_run;
   // User ids follow the order of the targets. The loop below pairs the i-th posted entry with the
   // i-th target's email, so PostEach must return one entry per user, in the same order.
   std::vector<int64_t> users;
   for (const accounts::Member& m : targets) users.push_back(m.UserID);
   // Same dry-run pattern as in review: with --dry-run the call goes to DryRun(), otherwise the
   // database is moved in.
-  auto posted = (dry_run ? db->DryRun() : std::move(*db))
-                    .PostEach(ctx, users, ruc, environment, text, result->author, inv.deps->now());
+  auto posted = (flags->dry_run ? db->DryRun() : std::move(*db))
+                    .PostEach(ctx, users, flags->ruc, flags->environment, flags->text, result->author,
+                              inv.deps->now());
   if (!posted) return {nullptr, posted.error()};
   for (size_t i = 0; i < targets.size(); ++i) {
     result->posted.push_back({targets[i].Email, (*posted)[i].Thread, (*posted)[i].Message});
@@ -627,12 +681,24 @@
   return out;
 }
 
-RunOutcome RunChatSpend(const base::Context& ctx, const Invocation& inv, Streams&) {
+namespace {
+
+// The flags of chat spend, checked, with the day's window [from, to).
+struct SpendFlags {
+  std::string chat_path;
+  double budget_usd = 0;
+  std::string day;
+  base::Time from;
+  base::Time to;
+};
+
+// Reads and checks the flags of chat spend; the first fault is the usage failure.
+base::Result<SpendFlags> readSpendFlags(const Invocation& inv) {
   const std::string budget_text = inv.StringFlag("budget-usd");
   const auto budget = readBudget(budget_text);
   if (!budget) {
-    return {nullptr, Fail("usage", base::Format("--budget-usd %q is not more than 0", budget_text),
-                          "a number of dollars, such as 1 or 2.5")};
+    return base::Fail(Fail("usage", base::Format("--budget-usd %q is not more than 0", budget_text),
+                           "a number of dollars, such as 1 or 2.5"));
   }
   std::string day = inv.StringFlag("day");
   // When --day is left out, the day that now falls on is used.
@@ -647,15 +713,27 @@
   // The window ends 24 hours after the start of the day. An overflow in that sum is reported as a
   // bad day, the same way as text that is not a day.
   if (!from || __builtin_add_overflow(from->time_since_epoch().count(), kNanosPerDay, &to_ns)) {
-    return {nullptr, Fail("usage", base::Format("--day %q is not a day", day), "AAAA-MM-DD, such as 2026-11-07")};
-  }
-  auto db = openChat(inv.StringFlag("chat"));
+    return base::Fail(Fail("usage", base::Format("--day %q is not a day", day), "AAAA-MM-DD, such as 2026-11-07"));
+  }
+  return SpendFlags{.chat_path = inv.StringFlag("chat"),
+                    .budget_usd = *budget,
+                    .day = day,
+                    .from = *from,
+                    .to = base::Time(base::Duration(to_ns))};
+}
+
+}  // namespace
+
+RunOutcome RunChatSpend(const base::Context& ctx, const Invocation& inv, Streams&) {
+  auto flags = readSpendFlags(inv);
+  if (!flags) return {nullptr, flags.error()};
+  auto db = openChat(flags->chat_path);
   if (!db) return {nullptr, db.error()};
-  auto rows = db->SpendBetween(ctx, *from, base::Time(base::Duration(to_ns)));
+  auto rows = db->SpendBetween(ctx, flags->from, flags->to);
   if (!rows) return {nullptr, rows.error()};
   auto result = std::make_shared<ChatSpendResult>();
-  result->day = day;
-  result->budget_usd = *budget;
+  result->day = flags->day;
+  result->budget_usd = flags->budget_usd;
   for (const chatlog::Spend& s : *rows) {
     // Rows marked Visitor add to the visitors' part, and all others add to the emisores' part.
     ChatSpendPart& p = s.Visitor ? result->visitors : result->emisores;
